When the request lists a character for a scene whose text never names them, the plot thread notes print an empty pair of quotation marks, and a character's return after an absence becomes a continuity spot with an empty quote. The thread notes should say plainly that the scene's text does not name the character, and such a return should not yield a continuity spot, because a writer cannot look up an empty quotation.

A character's scene list holds scenes where the request lists the character as well as scenes where the text names them. `sentence_naming` and `last_sentence_naming` are documented to return an empty string when no sentence in the scene names the character. Both places here use that result without checking it. The thread notes pass it straight to `in_quotes`, and `continuity_spots` stores it as the sentence of a `Spot`.

Take Mirela, listed for the first and last scenes of a story whose text there only says "she". `first` and `last` are valid, `resolved` is true, and both lookups return "". Today the notes come out as: Opens with “”; it reaches the last scene with “”. With the first scene labelled "Chapter 1, scene 1", they should read: Opens in Chapter 1, scene 1, whose text never names Mirela; it reaches the last scene, whose text never names Mirela. The opening and closing lookups need separate checks, because one scene can name her while the other does not. When a sentence is found, the wording stays as it is now, and so does the clause for a thread that is not resolved. I keep `closed()` around both resolved forms: a quotation may already carry its own stop, and a name such as "Mr. K." would otherwise get a second one.

The continuity case needs a different answer. If Mirela is in scenes 0 and 3, the gap ends at scene 3, and the present code pushes a spot with scene 3 and an empty sentence. A `Spot` carries nothing but its scene and its sentence, so whatever words the finding later has no name to work from and probably falls back to a general remark about time. I could put the scene's first sentence in the spot instead, but that sentence need not mention Mirela, and the loop just below already adds the first sentence of a scene that opens a new chapter. The same sentence could then appear twice. Leaving the spot out is simpler and more honest.

Leaving it out has a visible effect. Since `finding_list` confirms from the front, an empty spot can take a confirmed place today. Without it, a later spot moves up, or the list probably falls back to other sentences when no spot remains. Any count of confirmed continuity points may change with that. In a request with no sentences at all, the list can end up empty, which is right because there is nothing to quote. The callers I know of depend on `continuity_errors` being an array for "structural" and an object for "deep", and this does not touch either shape.

A test should use a request that lists a character for the first and last scenes without naming them in the text, and check that no thread note contains “” and that the notes carry the new wording. A second case should let a character return to a scene that only lists them, and check that no confirmed continuity finding has an empty quote. A third should name the character in every scene and pin the current quoted wording.

@@ -378,13 +378,23 @@
         std::string name = partners.empty() || partners.front() == "the narrator"
                                ? character.name + "'s story"
                                : character.name + " and " + partners.front();
-        std::string notes = "Opens with " + in_quotes(story.sentence_naming(character, first));
-        // The resolved form ends in a quotation and so needs closed(); the other form brings its
-        // own full stop.
-        notes += resolved ? closed("; it reaches the last scene with " +
-                                   in_quotes(story.last_sentence_naming(character, last)))
-                          : "; " + character.name +
-                                " is not in the final scene, so the thread stays open.";
+        // The request may list a character for a scene whose text never names them. There is then
+        // no sentence to quote, and the notes say so instead of showing an empty quotation.
+        std::string opening = story.sentence_naming(character, first);
+        std::string notes = opening.empty() ? "Opens in " + story.scenes[first].label +
+                                                  ", whose text never names " + character.name
+                                            : "Opens with " + in_quotes(opening);
+        if (resolved) {
+            std::string closing = story.last_sentence_naming(character, last);
+            // Ends in a quotation or a name, either of which may bring its own full stop.
+            notes += closed(closing.empty()
+                                ? "; it reaches the last scene, whose text never names " +
+                                      character.name
+                                : "; it reaches the last scene with " + in_quotes(closing));
+        } else {
+            notes += "; " + character.name +
+                     " is not in the final scene, so the thread stays open.";
+        }
         open += resolved ? 0 : 1;
         threads.push_back({{"name", name},
                            {"introduced", story.scenes[first].label},
@@ -445,9 +455,15 @@
     // finding_list confirms from the front.
     std::vector<Spot> spots;
     // The spot lies in the scene of the return, quoting a sentence there that names the character.
-    for (const auto& character : story.cast)
-        if (auto gap = absence(character))
-            spots.push_back({gap->second, story.sentence_naming(character, gap->second)});
+    // A return to a scene whose text never names them gives no spot, as there is nothing to quote.
+    for (const auto& character : story.cast) {
+        auto gap = absence(character);
+        if (!gap)
+            continue;
+        std::string sentence = story.sentence_naming(character, gap->second);
+        if (!sentence.empty())
+            spots.push_back({gap->second, std::move(sentence)});
+    }
     // The first scene opens a chapter too but has nothing before it to disagree with, so the loop
     // starts at the second.
     for (std::size_t i = 1; i < story.scenes.size(); ++i)
